The tests that expect an error from `InputScript::Parse` or `InputScript::Load` each spell out their own try/catch, with a separate failure for the case where nothing is thrown. The load test also repeats the same scoped stream code each time it writes its file. This scaffolding hides the checks themselves, and the copies can drift apart. Please state it once, so that these tests read as input and expected message. Every check must stay as strict as today: same error types, same messages, and still a failure that shows the script text when bad text is accepted.

The tests that care about an error's wording cannot use `EXPECT_THROW`, because that macro checks only the type. So they catch the exception by hand. The loop over `cases` does this once, and the load test does it twice: once for a file with an unknown command and once for a file that no longer exists. All three have the same shape: call, `ADD_FAILURE()` on the next line, then a catch clause holding the real assertion.

The weak point of this shape is the `ADD_FAILURE()` line. Without it, a call that throws nothing would skip the catch clause and the test would pass without checking anything. Each copy has to remember that line, and anyone adding another message check has to remember it too. The copies already differ a little: the loop says "no error for: " and the script text, while the load test says just "no error".

The load test has a second repetition. It writes its file twice, each time in a bare inner scope around a `std::ofstream`. The scope matters, because the stream must be closed before `InputScript::Load` opens the path. A comment has to explain that on the first copy, and the second copy relies on the same rule without saying so.

I want one function that runs a callable and returns the message of the error it throws, and one that writes text to a path. I call them `MessageOf` and `WriteText`. With `MessageOf`, the assertion moves out of the catch clause into the ordinary flow of the test, where it always runs. With `WriteText`, the stream is a local variable of a function, so it closes on return and the bare scopes are no longer needed.

The error type has to remain a choice of the caller. The parse cases and the unknown command expect `FormatException`, while the missing file is caught as `Exception`, which is also what the header promises for a file that cannot be read. Since `FormatException` derives from `Exception`, catching the base everywhere would compile and pass, but it would loosen the first two checks. I therefore make the type an explicit template argument. An exception of another type is not caught by `MessageOf` and leaves the test body, just as it leaves the present catch clauses.

For the case where nothing is thrown, I considered returning a marker such as "no error" and leaving the comparison to fail. That would work for the three present uses, but it rests on every future caller comparing strictly enough. Keeping `ADD_FAILURE()` inside `MessageOf` is safer, because the failure is recorded whatever the caller does with the result. The function then returns an empty string, so the caller's own expectation normally fails as well. Two failures instead of one for the same fault is a small price, and the second one carries the line of the caller.

That line matters because the failure inside `MessageOf` is reported at the function's own line. In the loop this would lose the information about which case went wrong. I put `SCOPED_TRACE(c.text)` at the top of the loop body, so Google Test attaches the script text to every failure recorded in that iteration, including the one from `MessageOf`. It also replaces the `<< c.text` on the comparison, so the text is named in one place.

Take the case `"0 hold 1 2"` with the expected message `demo:1:11: missing hold seconds`. Today `Parse` throws, the catch clause turns `e.what()` into a string, and that string is compared with `c.message`. Afterwards `MessageOf<FormatException>` returns the same string and the same comparison runs. If the parser accepted the text instead, today's output would be the single failure "no error for: 0 hold 1 2". Afterwards there is a "no error" failure and a mismatch between an empty string and the expected message, both with `0 hold 1 2` in their trace.

The load test works the same way. With `0 tap 1 2` and `0.5 jump` in the file, the message begins with the path followed by `:2:5: unknown command 'jump'`, so `rfind` with start position 0 returns 0 before and after. If nothing were thrown, `rfind` on the empty string would return `npos`, and the expectation of `0u` would fail. For the missing file, `find` on an empty string also gives `npos`, which is exactly what `EXPECT_NE` rejects. None of these assertions can therefore pass by accident on an empty result.

The order of steps in the load test has to stay as it is. The file is written with the faulty line, loaded, overwritten with a single tap, loaded again, removed, and loaded a last time. Both failing loads use the same path, so a small lambda `load` serves them both. It captures `path` by reference, which is fine because `path` is a local constant that outlives it. `WriteText` opens the stream in its default mode, which empties an existing file, so the second write still removes the `jump` line.

In the loop I store the result of `MessageOf` in a local variable before comparing it, instead of putting the lambda inside `EXPECT_EQ`. Some versions of Google Test probably also use the macro's arguments in an unevaluated context, where a lambda is not allowed before C++20. A named `message` avoids that question and is easier to read. `WriteText` takes a `std::string_view`, so I include `<string_view>` directly and do not lean on the engine headers for it.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What deserves a check is the failure path, because a passing run does not exercise it. Temporarily putting a valid line such as `0 tap 1 2` into the table should produce the "no error" failure with that text in the trace. The engine itself is untouched, so only the layout of failure output differs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -103,6 +104,26 @@
     EXPECT_DOUBLE_EQ(script.Duration(), 1.5);
 }
 
+// The message of the error that `action` throws. Throwing nothing is recorded as a failure here, so no
+// caller can forget that case, and gives an empty message. An error of another type is not caught.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Replaces the content of the file. The stream closes on return, which writes the text out before the
+// caller opens the file again.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+}
+
 TEST(InputScriptTest, ErrorsNameLineAndColumn) {
     struct Case {
         const char* text;
@@ -132,52 +153,34 @@
         {"0 hold 1 2", "demo:1:11: missing hold seconds"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text, "demo");
-            // Reached only if parsing accepted the bad text.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const FormatException& e) {
-            // The whole message is compared, so any change of wording in the parser has to be
-            // repeated in the table.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        // Names the text in each failure of this round, the one recorded by MessageOf included.
+        SCOPED_TRACE(c.text);
+        const std::string message =
+            MessageOf<FormatException>([&c] { InputScript::Parse(c.text, "demo"); });
+        // The whole message is compared, so any change of wording in the parser has to be
+        // repeated in the table.
+        EXPECT_EQ(message, c.message);
     }
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndNamesItInErrors) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_input_script_test.txt";
-    {
-        // The inner scope closes the stream, which writes the text out before Load opens the file.
-        std::ofstream file(path);
-        file << "0 tap 1 2\n0.5 jump\n";
-    }
-    try {
-        InputScript::Load(path);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatException& e) {
-        // rfind with start position 0 can match only at the beginning, so this checks the start of
-        // the message and leaves the list of known commands after it open. The path stands where
-        // "demo" stood above.
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ":2:5: unknown command 'jump'", 0), 0u)
-            << e.what();
-    }
-    {
-        // Opening for output empties the file first, so the faulty second line is gone.
-        std::ofstream file(path);
-        file << "0 tap 1 2\n";
-    }
+    const auto load = [&path] { InputScript::Load(path); };
+    WriteText(path, "0 tap 1 2\n0.5 jump\n");
+    const std::string badCommand = MessageOf<FormatException>(load);
+    // rfind with start position 0 can match only at the beginning, so this checks the start of
+    // the message and leaves the list of known commands after it open. The path stands where
+    // "demo" stood above.
+    EXPECT_EQ(badCommand.rfind(path.string() + ":2:5: unknown command 'jump'", 0), 0u) << badCommand;
+    // Opening for output empties the file first, so the faulty second line is gone.
+    WriteText(path, "0 tap 1 2\n");
     // One tap gives two entries, a down and an up.
     EXPECT_EQ(InputScript::Load(path).Entries().size(), 2u);
     // Removing the file cleans up and also sets up the last case, loading a path that does not
     // exist.
     std::filesystem::remove(path);
-    try {
-        InputScript::Load(path);
-        // Reached only if the missing file was taken for a script.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    const std::string missingFile = MessageOf<Exception>(load);
+    EXPECT_NE(missingFile.find(path.string()), std::string::npos) << missingFile;
 }
 
 TEST(InputScriptTest, AddRefusesTimesGoingBack) {
